The lock table gains an entry for every path that is ever locked or asked about, and no entry ever leaves it. A long-running process that works through many different files therefore keeps a path and a lock for each of them, long after the last reader or writer is gone. Once the table has grown large, it should give up locks that nobody uses any more. A lock that somebody holds, waits for or keeps a pointer to must stay, so that everyone who asks for that path still meets the same lock. Small tables may stay as they are.

The table only grows today. The second half of locks_for takes the table for writing, calls try_emplace for each key and creates a FileLock wherever the key is new. The comment above the function says that locks are created where missing and never replaced, and nothing in the function removes one. Both ways into the table go through it: acquire calls it for a guard's whole chain of keys, and get_file_lock calls it for the path's own key.

For a short run this does not matter. For a process that stays up and touches generated files, temporary names or large directory trees, it means one fs::path and one FileLock per distinct path for the rest of its life. A path that is locked once for a moment costs as much as one that is locked all day.

The entries cannot simply be thrown away, because the table exists to make two users of one path meet at one lock. If an entry disappears while a writer holds its lock, the next user of the path gets a fresh FileLock, and both proceed at the same time. So I need a reliable test for whether anybody still has an interest in a lock. The shared_ptr already provides it: a guard stores its pointers in Held, a thread that is still waiting has them in the local vector of acquire, and a caller of get_file_lock receives one as the result.

A use count of 1 therefore means that only the table refers to the lock. That reading is safe only while no new pointer can be taken, and holding the table for writing guarantees this, since every lookup goes through the table's read or write access. Another thread may drop its last pointer while I look at the count. In that case I either see the old count and keep the entry until a later sweep, or see 1 and remove a lock that nobody wants. Both outcomes are correct.

The obvious alternative is to have each guard remove its own keys when it is destroyed. I decide against it for three reasons. The guard would have to remember its keys and the table, so it could no longer safely outlive the state. Each release would need the table for writing, and a path in steady use would get a new lock every time. It would also miss the entries that get_file_lock creates, because no guard need ever exist for those.

Sweeping inside locks_for covers both sources, because that is where entries are born. The function already returns early when all the keys are found, so the common lookup of a known path keeps its cheap read access and pays nothing. Only a call that may create locks, and so already has the table for writing, has to compare the table's size before and after its loop.

The remaining question is when to sweep. Sweeping on every creation would visit the whole table for each new path. Instead I sweep when the table reaches 1024 entries, and again at each doubling of that size. If most of those locks really are in use, the table passes the mark and is left alone until 2048. If they are not, it shrinks and can grow to 1024 again before the next sweep. A table that hovers just below a mark with nearly everything in use would be swept more often, but that needs about a thousand paths in use at once, and the result is still correct.

One call can add several keys, so the size may jump over a mark without landing on it. The check therefore has to ask whether a mark lies above the old size and at or below the new one. Testing for an exact size would miss such a jump, and the table would then grow unchecked to the next mark.

Take a table with 1022 entries, none of them in use, and a call for the three new keys a, a/b and a/b/c. Today the table ends up with 1025 entries and keeps all of them. With the sweep, the size goes from 1022 to 1025 and crosses 1024, so the 1022 unused entries go and the three new ones remain. They survive because the sweep runs after the loop, when the result vector already holds a second pointer to each of them.

Take the same three keys with a table of 10 entries. The size goes from 10 to 13, no mark is crossed, and the table holds the same 13 entries as today. Likewise, a call that grows the table from 1024 to 1025 does not sweep, because the next mark after 1024 is 2048. Small programs therefore see no difference at all.

What a caller of get_file_lock may rely on becomes slightly narrower. Whoever locks the result must keep the pointer for as long as the lock is held, because the table alone no longer keeps it alive for ever. Returning a shared_ptr already suggests that use, but it still has to be checked that no caller dereferences the temporary result and keeps just a reference to the lock. I want the rule stated where the pointer is handed out, and also at Held, since a later change that stored plain references there would break exclusion without any compile error.

The comment on locks_for has to change too, because "never replaced" becomes false. What remains true is that a lock is not replaced while somebody refers to it, and that is all the guards need. The order in which acquire takes the chain is not affected, because the sweep only touches the table and never locks or unlocks a FileLock.

A test should pin down both sides. First, a few thousand short-lived guards on distinct paths should leave the table with fewer than 1024 entries. Second, a pointer from get_file_lock that is kept across the same loop should equal the one returned for that path afterwards, which shows that a lock in use survives several sweeps. A third case could keep a PathWriteGuard alive through the loop and check that try_lock_shared still fails on the lock returned for its path.

@@ -34,8 +34,37 @@
   return chain;
 }
 
-// The locks of every key, created where missing and never replaced, so that
-// everyone who asks for a path meets the same lock.
+// The table size at which unused locks are first dropped. A smaller table keeps
+// them, so that paths in regular use find their lock again without a write.
+constexpr size_t kFirstSweepSize = 1024;
+
+// Whether a table that grows from one size to the other has to drop its unused
+// locks: when it reaches the first sweep size or a doubling of it. One call can
+// add several keys, so the growth may also jump over such a size. A table full
+// of locks in use is not searched again until it has doubled.
+bool sweep_due(size_t before, size_t after) {
+  size_t mark = kFirstSweepSize;
+  while (mark <= before) mark *= 2;
+  return after >= mark;
+}
+
+// Drops the locks that only the table refers to. Whoever holds a lock or waits
+// for it has a pointer of their own, and nobody can take a new pointer while
+// the caller has the table for writing.
+template <typename Entries>
+void drop_unused_locks(Entries& entries) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+    } else {
+      it = entries->erase(it);
+    }
+  }
+}
+
+// The locks of every key, created where missing and never replaced while
+// anyone refers to them, so that all who use a path at the same time meet the
+// same lock. A table that has grown large drops its unused locks here.
 std::vector<std::shared_ptr<FileLock>> locks_for(LockTable& table, const std::vector<fs::path>& keys) {
   std::vector<std::shared_ptr<FileLock>> locks;
   {
@@ -49,15 +78,19 @@
   if (locks.size() == keys.size()) return locks;
   locks.clear();
   auto entries = table.write();
+  const size_t size_before = entries->size();
   for (const fs::path& key : keys) {
     auto [it, inserted] = entries->try_emplace(key, nullptr);
     if (inserted) it->second = std::make_shared<FileLock>();
     locks.push_back(it->second);
   }
+  // Only now, when the pointers in the result protect the locks of these keys.
+  if (sweep_due(size_before, entries->size())) drop_unused_locks(entries);
   return locks;
 }
 
-// Takes the chain from the top down, so that guards never wait in a cycle.
+// Takes the chain from the top down, so that guards never wait in a cycle. The
+// pointers keep the whole chain in the table, also while this still waits.
 std::vector<std::shared_ptr<FileLock>> acquire(TessaryState& state, const fs::path& path, bool write) {
   std::vector<std::shared_ptr<FileLock>> locks = locks_for(state.lock_table, key_chain(path));
   for (size_t i = 0; i < locks.size(); ++i) {
@@ -95,6 +128,8 @@
       it->second->unlock_shared();
     }
   }
+  // The lock stays in the table at least as long as the caller keeps the
+  // pointer, so the pointer has to live as long as the lock is held.
   return locks_for(state.lock_table, {chain.back()}).front();
 }
 
@@ -110,6 +145,7 @@
   return join(common, common.size());
 }
 
+// Owns its locks: a plain reference would let the table drop them while held.
 struct PathReadGuard::Held {
   std::vector<std::shared_ptr<FileLock>> locks;
 };
@@ -123,6 +159,7 @@
   if (held_) release(held_->locks, false);
 }
 
+// Owns its locks for the same reason as the read guard.
 struct PathWriteGuard::Held {
   std::vector<std::shared_ptr<FileLock>> locks;
 };
